The exports in this file each repeat the same opening: the entry log line, the handle check, the argument check and the state check. That sequence is written out five times. The rule for when a caller's record pointer is cleared and filled is spread over several functions, and daiGetScanResult frees a record by hand on one path. Please give the exports one shared opening and one shared rule for handing over a record, so that a future change cannot leave one export behind. Result codes, log lines, check order and pointer behaviour must stay as they are.

Every export here begins in much the same way: it writes its name to the log (all but daiIsPaper do), calls daiLibHandleCheck, looks at its argument if it has one, and tests the lock state. Only then does it talk to the scanner. The present code writes this sequence out in get_record, set_export, plain_command, daiIsPaper and daiGetScanResult. The copies agree today, but only because each was written carefully.

The copies also hide small, deliberate differences. daiIsPaper writes no entry line and refuses only the mode-change state. The Get functions that go through get_record pick their state test with StateRule, while the Set functions and the plain commands always need the ready state. A reader who wants to know whether two exports differ has to compare their bodies line by line. I want each difference stated as data next to the export's name, and the sequence itself to exist once.

The second repeated rule concerns the caller's out pointer. get_record clears it, get_export fills it, daiGetDetectPaperSizeInfo fills it again in its own body, and daiGetScanResult both clears and fills it. The rule behind all of them is the same: leave the pointer alone until the checks have passed, clear it if the export asks for that, and store the record only when its contents are final.

daiGetScanResult is the most fragile of these. It receives the paper record as a raw pointer, calls std::free on it in the failure branch, and gives it to a RecordPtr only after that branch. This is correct, because DAI_WARNING can arrive together with a record. However, any new early return between the call and the RecordPtr would leak the record.

I therefore build the frame in two layers. The lower one, run_export, takes a small ExportFrame description and two callables. One callable judges the argument and the other does the work. The upper one, record_export, sits on top of it for exports that hand out a record, and it becomes the only function that writes the caller's pointer. get_export, daiGetDetectPaperSizeInfo and daiGetScanResult all go through it.

The argument check has to be a callable and not a ready-made bool. set_export reads in->dwSize, and at present it does so only after the handle has passed daiLibHandleCheck. Evaluating that condition at the call would read the caller's record before the handle was known to be good. The callable returns null for a usable argument and otherwise the words that end the log line. This keeps the two existing texts apart: "NULL" for the Get side and "NULL or SizeERR" for the Set side.

One alternative is to stretch get_export until its convert callback can return a result, and to send the paper-size export through that. It would serve that one export, but every simple Get function would then have to return DAI_OK from a callback that only converts. It also would not help daiGetScanResult, whose record is assembled from two earlier answers and not from a single request. Giving record_export a callback that fills the RecordPtr covers both shapes, and get_export keeps its signature and its void callbacks. set_export keeps its parameters too, so the Set exports need no change.

The handover condition needs care. record_export stores the record for DAI_OK and for DAI_WARNING, and only if there is a record. The warning case is needed because daiGetDetectPaperSizeInfo delivers its record when the paper check turns the result into DAI_WARNING. The test for an actual record matters for an export that does not clear the pointer first: without it, a result that came with no record could overwrite the caller's old pointer with null.

Take daiGetDetectPaperSizeInfo when the inner daiIsPaper call fails with 0x05000000. At present the function returns that value from inside its lambda, the local RecordPtr frees the record, and the caller's pointer remains null from the earlier clearing. Under the new code the callback returns the same 0x05000000. record_export sees neither DAI_OK nor DAI_WARNING, frees the record and leaves the pointer null. If the paper check sets DAI_WARNING instead, both forms return 2 and hand the record over.

For the Set side, take a record whose dwSize is 24 where size_field is 20, with a valid handle. The present set_export logs the name, passes the handle, finds the mismatch, logs "NULL or SizeERR" and returns DAI_ERR_PARAMETER without testing the state. In the new code the callable returns "NULL or SizeERR", run_export puts it into the same log line, and the same code comes back, again before the state test. With a null handle both forms stop at daiLibHandleCheck and never touch the record.

Exceptions need the same attention. dai_export takes a flag that decides whether std::bad_alloc becomes DAI_ERR_MEMORY or DAI_ERR_EXCEPTION. The Get functions behind get_export and the paper-size export pass true, while the Set functions, the plain commands, daiIsPaper and daiGetScanResult pass false. I carry the flag in ExportFrame with false as its default, and get_frame sets it to true. daiGetScanResult must keep calling the exported daiGetDetectPaperSizeInfo and not some inner helper, because that call has its own frame and maps an allocation exception by its own flag.

In daiGetScanResult the RecordPtr now takes the paper record directly after the call, before the result is examined. The std::free branch then has no purpose, and each return after that point releases the record. A DAI_WARNING from the paper check still ends the function with an empty scan result, so the caller sees DAI_WARNING and a null pointer as before. The host uses the scan result only when the code is DAI_OK and the pointer is set, so this outcome has to stay exactly so.

ExportFrame has several fields with sensible defaults, and most exports depart from one or two of them. Designated initialisers let an export name only what differs, which is most useful for daiIsPaper. The language version is not an obstacle, since the shared record header already relies on std::endian from C++20. Comments that mention get_record as the place of the checks or of the pointer clearing have to follow the move.

Since nothing may change for callers, tests should pin the equivalence at the edges. A null out pointer in an illegal state must give DAI_ERR_PARAMETER and not a state error, and a null handle must win over both. A failed daiGetStatus should leave a non-null caller pointer untouched. The paper-size export should return a non-null record with DAI_WARNING, while daiGetScanResult in the same situation returns DAI_WARNING and null. A log check that daiIsPaper writes no entry line would protect the one export that departs from the usual opening.

@@ -10,12 +10,12 @@
 namespace {
 
 // Exchanges fixed-size records with the scanner through daiLibEscape and converts them between the
-// device's form and the caller's units. The Get functions share get_record, which checks,
-// allocates and asks; the answer is converted and its ownership passes to the caller. The Set
-// functions share set_export and work on a local copy, so the caller's record is not altered. The
-// handle is the shared state: daiSetModeParam stores the unit and divisor there, and the
-// conversion helpers receive the same handle, so the mode should be set before lengths are
-// exchanged.
+// device's form and the caller's units. Every export runs in run_export, which logs the entry and
+// makes the checks in one order. The functions that hand out a record add record_export, which
+// alone writes the caller's pointer. The Set functions add set_export and work on a local copy, so
+// the caller's record is not altered. The handle is the shared state: daiSetModeParam stores the
+// unit and divisor there, and the conversion helpers receive the same handle, so the mode should
+// be set before lengths are exchanged.
 constexpr DWORD kSenseNoMedium = 0x023A0000u;
 constexpr DWORD kSenseNotReady = 0x02040100u;
 
@@ -37,9 +37,43 @@
     return RecordPtr<Record>(static_cast<Record*>(std::calloc(1, bytes)));
 }
 
-// Selects the state check in get_record: Ready runs dai_need_ready, NotModeChange runs
+// Selects the state check in run_export: Ready runs dai_need_ready, NotModeChange runs
 // dai_need_not_modechange.
 enum class StateRule { NotModeChange, Ready };
+
+// What the common frame has to know of one export. The defaults are those of a plain command.
+struct ExportFrame {
+    const char16_t* name;               // "[daiGetModeParam]"
+    const char16_t* argument = nullptr; // "lpModeParam"; null for an export without a record
+    StateRule rule = StateRule::Ready;
+    bool memory_code = false; // std::bad_alloc gives DAI_ERR_MEMORY instead of DAI_ERR_EXCEPTION
+    bool log_entry = true;    // the name is logged when the call begins
+    bool clear_out = true;    // record_export sets the out pointer to null before the work
+};
+
+// The common frame of every export here: the entry line, then the handle, argument and state
+// checks in this order, then `work`. `argument_fault` runs only after the handle has passed; it
+// gives null for a usable argument, otherwise the words that end the log line, such as "NULL".
+template <class ArgumentFault, class Work>
+DWORD run_export(DaiHandle* handle, const ExportFrame& frame, ArgumentFault argument_fault, Work work)
+{
+    return dai_export(frame.name, frame.memory_code, [&]() -> DWORD {
+        if (frame.log_entry) DebugLogPrint(u"%s\r\n", frame.name);
+        DWORD result = daiLibHandleCheck(handle);
+        if (result != DAI_OK) return result;
+        if (const char16_t* fault = argument_fault()) {
+            DebugLogPrint(u"%s ERR %s %s\r\n", frame.name, frame.argument, fault);
+            return DAI_ERR_PARAMETER;
+        }
+        result = frame.rule == StateRule::Ready ? dai_need_ready(handle, frame.name)
+                                                : dai_need_not_modechange(handle, frame.name);
+        if (result != DAI_OK) return result;
+        return work();
+    });
+}
+
+// The argument check of an export that takes the handle alone.
+const char16_t* no_argument() { return nullptr; }
 
 // How one Get function asks for its record.
 struct GetRequest {
@@ -56,24 +90,39 @@
     DWORD size_field;
 };
 
-// The common frame of the Get functions up to the reply: the checks, the record and the request.
-// DAI_OK leaves the answered record in `record`.
+// The frame of a Get function, which reports an allocation exception as DAI_ERR_MEMORY.
+constexpr ExportFrame get_frame(const GetRequest& request)
+{
+    return {.name = request.name, .argument = request.argument, .rule = request.rule, .memory_code = true,
+            .clear_out = request.clear_out};
+}
+
+// The frame of an export that hands a record to the caller, and the one place that writes the
+// caller's pointer. `make` fills the RecordPtr it is given. The record reaches the caller with
+// DAI_OK and with DAI_WARNING; with any other result it is freed here.
+template <class Record, class Make>
+DWORD record_export(DaiHandle* handle, Record** out, const ExportFrame& frame, Make make)
+{
+    auto argument_fault = [&]() -> const char16_t* { return out ? nullptr : u"NULL"; };
+    return run_export(handle, frame, argument_fault, [&]() -> DWORD {
+        // Happens only after the handle, argument and state checks, so a failure in those leaves
+        // the caller's pointer as it was. Callers that free on error must therefore start from a
+        // null pointer.
+        if (frame.clear_out) *out = nullptr;
+        // Owns the block while `make` runs, so an exception thrown there frees it; the caller gets
+        // the pointer only once the contents are final.
+        RecordPtr<Record> record;
+        DWORD result = make(record);
+        if (record && (result == DAI_OK || result == DAI_WARNING)) *out = record.release();
+        return result;
+    });
+}
+
+// Allocates the record of one Get function and asks the scanner to fill it. DAI_OK leaves the
+// answered record in `record`.
 template <class Record>
-DWORD get_record(DaiHandle* handle, Record** out, const GetRequest& request, RecordPtr<Record>& record)
-{
-    DWORD result = daiLibHandleCheck(handle);
-    if (result != DAI_OK) return result;
-    if (!out) {
-        DebugLogPrint(u"%s ERR %s NULL\r\n", request.name, request.argument);
-        return DAI_ERR_PARAMETER;
-    }
-    result = request.rule == StateRule::Ready ? dai_need_ready(handle, request.name)
-                                              : dai_need_not_modechange(handle, request.name);
-    if (result != DAI_OK) return result;
-    // Happens only after the handle, argument and state checks, so a failure in those leaves the
-    // caller's pointer as it was. Callers that free on error must therefore start from a null
-    // pointer.
-    if (request.clear_out) *out = nullptr;
+DWORD get_record(DaiHandle* handle, const GetRequest& request, RecordPtr<Record>& record)
+{
     record = alloc_record<Record>(request.block_size);
     if (!record) {
         DebugLogPrint(u"%s%s\r\n", request.name, request.alloc_error);
@@ -83,7 +132,7 @@
     // knowing the member names of Record.
     std::memcpy(record.get(), &request.size_field, sizeof request.size_field);
     DWORD size = request.block_size;
-    result = daiLibEscape(handle, request.command, record.get(), &size, handle->byState);
+    DWORD result = daiLibEscape(handle, request.command, record.get(), &size, handle->byState);
     // Drops the block on failure, so a non-empty record goes with DAI_OK only.
     if (result != DAI_OK) record.reset();
     return result;
@@ -92,16 +141,10 @@
 template <class Record, class Convert>
 DWORD get_export(DaiHandle* handle, Record** out, const GetRequest& request, Convert convert)
 {
-    return dai_export(request.name, true, [&]() -> DWORD {
-        DebugLogPrint(u"%s\r\n", request.name);
-        RecordPtr<Record> record;
-        DWORD result = get_record(handle, out, request, record);
-        if (result != DAI_OK) return result;
-        // Conversion runs while RecordPtr still owns the block, so an exception thrown here frees
-        // it; the caller gets the pointer only once the contents are final.
-        convert(*record);
-        *out = record.release();
-        return DAI_OK;
+    return record_export(handle, out, get_frame(request), [&](RecordPtr<Record>& record) -> DWORD {
+        DWORD result = get_record(handle, request, record);
+        if (result == DAI_OK) convert(*record);
+        return result;
     });
 }
 
@@ -110,34 +153,22 @@
 DWORD set_export(DaiHandle* handle, const Record* in, DWORD size_field, const char16_t* name,
                  const char16_t* argument, Work work)
 {
-    return dai_export(name, false, [&]() -> DWORD {
-        DebugLogPrint(u"%s\r\n", name);
-        DWORD result = daiLibHandleCheck(handle);
-        if (result != DAI_OK) return result;
-        // The null test must come first, since dwSize is read through the same pointer. The size
-        // must match exactly; a larger record is refused as well.
-        if (!in || in->dwSize != size_field) {
-            DebugLogPrint(u"%s ERR %s NULL or SizeERR\r\n", name, argument);
-            return DAI_ERR_PARAMETER;
-        }
-        result = dai_need_ready(handle, name);
-        if (result != DAI_OK) return result;
-        return work();
-    });
+    // The null test must come first, since dwSize is read through the same pointer. The size must
+    // match exactly; a larger record is refused as well.
+    auto argument_fault = [&]() -> const char16_t* {
+        return !in || in->dwSize != size_field ? u"NULL or SizeERR" : nullptr;
+    };
+    return run_export(handle, ExportFrame{.name = name, .argument = argument}, argument_fault, work);
 }
 
 // A command without a record in DAI_STATE_READY; the two "no paper" senses become DAI_WARNING
 // where `warn` says so.
 DWORD plain_command(DaiHandle* handle, DWORD command, const char16_t* name, bool warn)
 {
-    return dai_export(name, false, [&]() -> DWORD {
-        DebugLogPrint(u"%s\r\n", name);
-        DWORD result = daiLibHandleCheck(handle);
-        if (result != DAI_OK) return result;
-        if ((result = dai_need_ready(handle, name)) != DAI_OK) return result;
+    return run_export(handle, ExportFrame{.name = name}, no_argument, [&]() -> DWORD {
         DWORD size = 0;
         DaiEscapeReply reply;
-        result = daiLibEscape(handle, command, nullptr, &size, handle->byState, &reply);
+        DWORD result = daiLibEscape(handle, command, nullptr, &size, handle->byState, &reply);
         // Results up to 0xFFFFFF are returned unchanged, as is everything when `warn` is false.
         // Only a larger value, such as 0x01000000, leads to a look at the sense data in `reply`.
         if (!warn || result <= 0xFFFFFFu) return result;
@@ -214,12 +245,11 @@
 {
     static constexpr GetRequest request{u"[daiGetDetectPaperSizeInfo]", u"lpPaperSize", u" ERR[auto_ptr]",
                                         StateRule::Ready, true, DAI_CMD_GET_PAPERSIZE, 28, 28};
-    // Does not use get_export because a DAI_WARNING must still deliver the record. A caller
-    // therefore has to free the record on that result as well as on DAI_OK.
-    return dai_export(request.name, true, [&]() -> DWORD {
-        DebugLogPrint(u"%s\r\n", request.name);
-        RecordPtr<DAI_PAPERSIZE> record;
-        DWORD result = get_record(hHandle, lpPaperSize, request, record);
+    // Does not use get_export because the paper state can still change the result after the request
+    // has succeeded. A DAI_WARNING delivers the record too, so a caller has to free it on that
+    // result as well as on DAI_OK.
+    return record_export(hHandle, lpPaperSize, get_frame(request), [&](RecordPtr<DAI_PAPERSIZE>& record) -> DWORD {
+        DWORD result = get_record(hHandle, request, record);
         if (result != DAI_OK) return result;
         // Two two-bit results share dwResult: 0xE, binary 1110, prints a width result of 2 and a
         // detected width result of 3.
@@ -233,14 +263,13 @@
                 result = DAI_WARNING;
             } else {
                 DebugLogPrint(u"[daiGetDetectPaperSizeInfo][daiIsPaper] [0x%8X]\r\n", paper);
-                // A real error from daiIsPaper returns here; RecordPtr frees the record and the
-                // caller's pointer stays null from get_record.
+                // A real error from daiIsPaper returns here; record_export then frees the record
+                // and leaves the caller's pointer null.
                 if (paper != DAI_OK && paper != DAI_WARNING) return paper;
                 result = paper;
             }
         }
         daiLibPaperSizeIIT2UI(*record, hHandle);
-        *lpPaperSize = record.release();
         return result;
     });
 }
@@ -299,13 +328,12 @@
 
 SCANGATE_API DWORD daiIsPaper(HDAI hHandle)
 {
-    return dai_export(u"[daiIsPaper]", false, [&]() -> DWORD {
-        DWORD result = daiLibHandleCheck(hHandle);
-        if (result != DAI_OK) return result;
-        if ((result = dai_need_not_modechange(hHandle, u"[daiIsPaper]")) != DAI_OK) return result;
+    // The one export here that writes no entry line.
+    static constexpr ExportFrame frame{.name = u"[daiIsPaper]", .rule = StateRule::NotModeChange, .log_entry = false};
+    return run_export(hHandle, frame, no_argument, [&]() -> DWORD {
         DWORD paper = 5;
         DWORD size = sizeof paper;
-        result = daiLibEscape(hHandle, DAI_CMD_IS_PAPER, &paper, &size, hHandle->byState);
+        DWORD result = daiLibEscape(hHandle, DAI_CMD_IS_PAPER, &paper, &size, hHandle->byState);
         // Paper state and error codes share the return value: on success the answer replaces
         // DAI_OK, so callers compare with DAI_PAPER and DAI_NO_PAPER before treating the value as
         // an error.
@@ -315,29 +343,18 @@
 
 SCANGATE_API DWORD daiGetScanResult(HDAI hHandle, DAI_SCANRESULT** lpScanResult)
 {
-    return dai_export(u"[daiGetScanResult]", false, [&]() -> DWORD {
-        DebugLogPrint(u"[daiGetScanResult]\r\n");
-        DWORD result = daiLibHandleCheck(hHandle);
-        if (result != DAI_OK) return result;
-        if (!lpScanResult) {
-            DebugLogPrint(u"[daiGetScanResult] ERR lpScanResult NULL\r\n");
-            return DAI_ERR_PARAMETER;
-        }
-        if ((result = dai_need_ready(hHandle, u"[daiGetScanResult]")) != DAI_OK) return result;
-        *lpScanResult = nullptr;
+    static constexpr ExportFrame frame{.name = u"[daiGetScanResult]", .argument = u"lpScanResult"};
+    return record_export(hHandle, lpScanResult, frame, [&](RecordPtr<DAI_SCANRESULT>& record) -> DWORD {
         std::unique_ptr<DaiScanResultBlock> pixels;
-        if ((result = daiLibGetScanResultbyPixel(hHandle, pixels)) != DAI_OK) return result;
-        DAI_PAPERSIZE* paper = nullptr;
-        // DAI_WARNING ends the function here too, and may come with a record, which is why the
-        // pointer is freed on this path.
-        if ((result = daiGetDetectPaperSizeInfo(hHandle, &paper)) != DAI_OK) {
-            if (paper) std::free(paper);
-            return result;
-        }
-        // Takes ownership before the next allocation, so the paper record is freed on the memory
-        // error as well as on success.
-        RecordPtr<DAI_PAPERSIZE> paper_owner(paper);
-        RecordPtr<DAI_SCANRESULT> record = alloc_record<DAI_SCANRESULT>(sizeof(DAI_SCANRESULT));
+        DWORD result = daiLibGetScanResultbyPixel(hHandle, pixels);
+        if (result != DAI_OK) return result;
+        DAI_PAPERSIZE* detected = nullptr;
+        result = daiGetDetectPaperSizeInfo(hHandle, &detected);
+        // Takes ownership before the result is looked at, because DAI_WARNING may come with a
+        // record too. It ends the function like an error, with no scan result for the caller.
+        RecordPtr<DAI_PAPERSIZE> paper(detected);
+        if (result != DAI_OK) return result;
+        record = alloc_record<DAI_SCANRESULT>(sizeof(DAI_SCANRESULT));
         if (!record) {
             DebugLogPrint(u"[daiGetScanResult] ERR[auto_ptr]\r\n");
             return DAI_ERR_MEMORY;
@@ -358,7 +375,6 @@
         // Comes after the fields are copied because it works on the record in place; an earlier
         // call would leave the pixel values unconverted.
         daiLibScanResultIIT2UI(*record, hHandle);
-        *lpScanResult = record.release();
         return DAI_OK;
     });
 }
